A reduction result can have points that no body instance reduces into, such as the first entry of a prefix sum over j < i. A statement that reads such a point gets the reduction's starting value, yet today nothing requires the initialisation to run before that read. An illegal schedule is therefore accepted, and the dependences used for automatic scheduling and for finding parallel loops miss the ordering. Reads of these points must count as dependences on the initialising statement, in the legality check and in the collected dependences. Results that do receive contributions should keep the dependences they have today.

A variable computed by a reduction has two statements behind it: an init that stores the starting value, and an update that adds body values into it. `edges_of` turns every read of a variable into exactly one edge with `reads_statement` false, and for a reduction's variable that edge resolves to the update. `dependence_of` then composes the read function with the reversed projection, so the consumer instance is related to every body instance that reduces into the point it reads.

This works as long as at least one body instance reaches the point. If none does, the reversed projection offers only points outside the update's domain there, the composition is empty at that point once the statements' schedules or domains are applied, and the read imposes no ordering at all. The value is still read, though, and the init is the only statement that writes it. The ordering from init to consumer normally follows by transitivity, from init to update and from update to consumer, and with no update instance in between that chain is broken.

Such points are ordinary. Take S[i] as the sum of A[j] over 0 <= j < i, and Y[i] = S[i], both for 0 <= i < N, with A an input. S[0] has an empty sum. Recursive reductions meet the same case on their own: if the body of R[i] reads R[j] for j < i, the instance with j = 0 reads R[0], and no update contributes to R[0].

A concrete schedule shows the consequence. Let `S__init[i]` run at [i, 0], `S__reduce[i, j]` at [i, j + 1] and `Y[i]` at [i, 2i]. For i = 3 the init runs at (3, 0), the updates at (3, 1) to (3, 3) and `Y[3]` at (3, 6), which is fine, and every i >= 1 behaves likewise. For i = 0 there are no updates, and both `S__init[0]` and `Y[0]` run at (0, 0). The only edge from `Y` relates `Y[0]` to nothing, so the schedule passes although `Y[0]` isn't guaranteed to see the starting value.

With the dependence in place, `Y[0]` is related to `S__init[0]`. Their time difference is (0, 0), which is not strictly positive, so `check_legality` refuses the schedule and says that 'Y' reads 'S__init'. If `Y[i]` runs at [i, i + 1] instead, `Y[0]` is at (0, 1), the difference to the init is (0, 1), and the schedule stays legal. For i >= 1 the last update is at (i, i), one step before `Y[i]`, so that schedule is accepted today as well.

The simplest remedy would be an edge from every read of a reduction result to the init, at all points. For legality that would be harmless, because where a contributor exists the ordering already follows from the other two edges. But `dependences` also feeds `src/kelvo/schedule/auto_schedule.cpp` and `src/kelvo/schedule/distribute.cpp`, and redundant pairs there mean more work and probably a chance of different choices. I prefer to relate a read to the init only at the result points that no update instance reaches. Where every point has a contributor, the collected dependences then stay as they are.

The place to introduce this is `edges_of`. Both `check_legality` and `dependences` iterate over its result and resolve each edge through a table, so an additional edge reaches both without a second loop in either. To know that a variable comes from a reduction, `edges_of` needs the table of variable producers, which both callers already hold as `producer_of_variable`. I pass it in and, for a read that resolves to a reduction update, yield a second edge that names the init as a statement and uses the same read function.

That second edge must remember which reduction it belongs to, because the init statement alone says nothing about the points the updates reach. I give `Edge` a pointer to the update statement, null by default, so the existing ways of building an edge keep their meaning. The edge from an update to its own init leaves it null and is unaffected: it relates body instances to their result points in full, as before.

The reached points are the image of the update's domain under its projection. A small helper, `reduced_points`, computes it: it names the domain and the projection's input after the statement so that their spaces agree, intersects, and takes the range. `dependence_of` then removes that set from the range of the read map. The range of the projection and the range of the read function have to share a space already, since the present code composes one with the reverse of the other.

Order matters for the refusal text, because `check_legality` reports the first violated edge. I place the init edge directly after the update edge of the same read, so a read that already violates its update edge still produces the same message. Only a read whose update edge is respected can be refused for its init. A read of a later variable may now be preceded by such a refusal, which is right for a check that goes in read order.

In `dependences` the additional map will usually be empty, because most reductions reach every result point. isl may not notice that without solving the constraints, and a hidden empty map in the union would then be handed to everyone who visits its maps. I therefore test this one kind of edge with `is_empty` and leave it out when it relates nothing. The comment above the function says that no edge with a known producer is skipped, so it has to mention this exception.

Parameters deserve a thought. A scalar sum over 0 <= i < N is empty when N <= 0, so the init edge exists for those values unless the statements' domains exclude them. `check_legality` receives the system's parameter domain and restricts dependences to it, so it refuses nothing on account of excluded values. `dependences` has no such argument and may carry the pairs for N <= 0. They are conservative, but I should check that automatic schedules of scalar reductions don't change needlessly because of them.

An edge also records only the function of a read, not a condition the read may stand under. The init edge inherits this: if `Y` guards its read of `S[0]` with a case branch, `Y[0]` is still ordered after `S__init[0]`. Treating it differently from every other read would be surprising, so I keep the same rule. The extra cost is one projection and one subtraction for each read of a reduction result, which should normally be small against the operation budget.

A test should pin down the prefix sum under both schedules: the one with `Y[i]` at [i, 2i] is refused with a message naming `S__init`, and the one at [i, i + 1] is accepted. A second test should check that `dependences` relates `S__init[0]` to `Y[0]` and relates no other init instance to `Y`. A third should use a reduction whose every result point has a contributor and expect no pair from its init to the reader. The recursive case, where an update reads R[0], is worth including because consumer and producer then belong to the same reduction.

@@ -99,6 +99,10 @@
     // Chooses the table that resolves `target`: statements by name when set, the producer of each
     // variable otherwise.
     bool reads_statement = false;
+    // Set on the edge from a read of a reduction's result to the reduction's init: the update
+    // statement of that reduction. Such an edge holds only at the result points that no update
+    // instance reduces into, where the value read is the one the init stored.
+    const Statement* update = nullptr;
 };
 
 using StatementsByName = std::map<std::string, const Statement*, std::less<>>;
@@ -106,8 +110,11 @@
 
 // A plain statement yields the reads of all its definitions. A reduction update yields first an
 // edge to its init statement through its projection, then its body's reads. Any other kind of
-// statement yields no edges.
-std::vector<Edge> edges_of(const Statement& consumer) {
+// statement yields no edges. A read of a variable that `producer_of_variable` resolves to a
+// reduction update yields two edges: one to the update, then one to the reduction's init for the
+// result points without any contribution.
+std::vector<Edge> edges_of(const Statement& consumer,
+                           const StatementsByName& producer_of_variable) {
     std::vector<Edge> edges;
     std::vector<Read> reads;
     if (const auto* plain = consumer.kind.as<StatementKind::Plain>()) {
@@ -120,9 +127,42 @@
     }
     for (Read& read : reads) {
         // `Read` holds the function first and the variable name second.
+        std::optional<Edge> init;
+        const auto producer = producer_of_variable.find(read.second);
+        if (producer != producer_of_variable.end()) {
+            const Statement* statement = producer->second;
+            if (const auto* reduction = statement->kind.as<StatementKind::ReductionUpdate>()) {
+                init = Edge{reduction->init, read.first.copy(), true, statement};
+            }
+        }
         edges.push_back(Edge{std::move(read.second), std::move(read.first), false});
+        // After the edge to the update, so that a violation of that one is reported first.
+        if (init) {
+            edges.push_back(std::move(*init));
+        }
     }
     return edges;
+}
+
+// The result points that at least one instance of `statement`, a reduction update, reduces into:
+// the image of its domain under the projection. Example: for 0 <= j < i < N and the projection
+// (i, j) -> (i), these are the points 1 to N - 1, without 0.
+Result<isl::Set> reduced_points(const Statement& statement) {
+    const auto* update = statement.kind.as<StatementKind::ReductionUpdate>();
+    // Both get the statement's name, so that the domain and the map's input share a space.
+    Result<isl::Set> domain = lift(statement.domain.copy().set_tuple_name(statement.name));
+    Result<isl::Map> projection = lift(update->projection->copy().into_map());
+    if (projection) {
+        projection =
+            lift(std::move(*projection).set_tuple_name(isl::DimType::In, statement.name));
+    }
+    if (projection && domain) {
+        projection = lift(std::move(*projection).intersect_domain(std::move(*domain)));
+    }
+    if (!projection || !domain) {
+        return std::unexpected(std::move(!projection ? projection.error() : domain.error()));
+    }
+    return lift(std::move(*projection).range());
 }
 
 // The schedule's maps by the statement their domain tuple names, and the number of maps.
@@ -300,6 +340,17 @@
             dependence = lift(std::move(*dependence).apply_range(std::move(*contributors)));
         }
     }
+    // A read of a reduction result depends on the init directly only where no update instance
+    // stands between the two. Elsewhere the order follows from the edges through the updates.
+    if (edge.update != nullptr) {
+        Result<isl::Set> reduced = reduced_points(*edge.update);
+        if (!reduced) {
+            return std::unexpected(std::move(reduced.error()));
+        }
+        if (dependence) {
+            dependence = lift(std::move(*dependence).subtract_range(std::move(*reduced)));
+        }
+    }
     if (dependence) {
         // Naming both tuples after the statements puts the map in the same spaces as the
         // statements' schedule maps. The domains are not applied here; `dependences` intersects
@@ -363,7 +414,7 @@
         if (consumer_schedule == maps.end()) {
             continue;
         }
-        for (const Edge& edge : edges_of(consumer)) {
+        for (const Edge& edge : edges_of(consumer, producer_of_variable)) {
             const StatementsByName& table = edge.reads_statement ? by_name : producer_of_variable;
             const auto producer = table.find(edge.target);
             if (producer == table.end()) {
@@ -403,7 +454,8 @@
 
 // Collects every edge as producer-to-consumer instance pairs, restricted to both statements'
 // domains. Unlike `check_legality`, it needs no schedule, so no edge with a known producer is
-// skipped.
+// skipped, except an edge from the read of a reduction's result to its init that relates no
+// instances because every result point read has a contribution.
 Result<isl::UnionMap> dependences(const isl::Context& context,
                                   const std::vector<Statement>& statements) {
     const auto [producer_of_variable, by_name] = producers(statements);
@@ -413,7 +465,7 @@
     }
     isl::UnionMap all = std::move(*none);
     for (const Statement& consumer : statements) {
-        for (const Edge& edge : edges_of(consumer)) {
+        for (const Edge& edge : edges_of(consumer, producer_of_variable)) {
             const StatementsByName& table = edge.reads_statement ? by_name : producer_of_variable;
             const auto producer = table.find(edge.target);
             if (producer == table.end()) {
@@ -447,6 +499,17 @@
             if (!dependence) {
                 return std::unexpected(std::move(dependence.error()));
             }
+            if (edge.update != nullptr) {
+                // Most reductions reach every result point. Their empty map is left out, so that
+                // visitors of the union meet no pair of statements without a dependence here.
+                Result<bool> unrelated = lift(dependence->is_empty());
+                if (!unrelated) {
+                    return std::unexpected(std::move(unrelated.error()));
+                }
+                if (*unrelated) {
+                    continue;
+                }
+            }
             Result<isl::UnionMap> joined = lift(std::move(all).add_map(std::move(*dependence)));
             if (!joined) {
                 return std::unexpected(std::move(joined.error()));
